The grey map tests read pictures only through `read_grey_map`, so `read_grey_map_bytes` and `read_grey_map_stream` could break without any test here failing. Please cover these two as well. They should be checked on a good picture with an id field, on the unusable headers and on a picture whose file ends early. The tests should also show that the bytes reader respects the size it is given, even when the buffer holds more. A failed read is documented to empty the map and give size 0, so the unusable headers should check that too.

The helper `read_embedded` writes a TGA behind 77 filler bytes and reads it back with one call, `read_grey_map`, which takes a path. The tests that go through this helper therefore exercise only the path reader. The platform header declares two more readers, `read_grey_map_bytes` for a buffer in memory and `read_grey_map_stream` for an open stream, and it promises the same behaviour for both. The helper has no way to reach either of them.

The header says that the three share one code path, and that is probably true of the parsing. The way in still differs for each of them. The bytes reader has to stop at a size given by the caller, and the stream reader has to find an offset on a stream that may already stand somewhere else. These are the places where a mistake would hide, and the present checks would stay green if either went wrong.

I extend the helper instead of writing a second one. `read_embedded` gains a third parameter of a small enum type, `Source`, which defaults to the path. Existing calls keep their meaning, and the file on disk is identical for all three sources. For the bytes source, the helper loads that file with `testing_support::read_file` and passes its full length. For the stream source, it opens the file, reads the map and closes the stream itself.

For the stream I also move the position to the end of the file before the read. The header describes the offset as counted from the start of the stream. On a freshly opened stream, a reader that wrongly seeks relative to the current position would still land on byte 77 and pass. When the stream stands at the end, the same mistake goes 77 bytes past the end of the file, and the read fails.

I considered running all existing checks in a loop over the three sources. The difficulty is the trace texts, such as `TGA: idlength 5` and `Error cargando TGA (1).`. `TraceCapture` collects every text logged while it lives, so mixing sources under one capture would let one reader's text satisfy a check meant for another. The header also promises no trace text for any reader. I therefore keep the trace checks tied to the path reader and run the other two after those checks.

The picture with the id field is a good one to repeat, because the reader must both honour the offset and skip five bytes after the header. Its file rows are 30, 60 and 90 from the bottom up, so the expected map is 90, 90, 60, 60, 30, 30 with width 2 and height 3. Today only the path reader has to produce this. With the new loop, the bytes and the stream readers have to produce the same values, and I write them out in full so that a failure is easy to read.

For unusable headers, the present checks ask for a result of 0, an empty map and the trace text. The empty map check is weak, because `Read::map` starts empty: a reader that returned 0 and left the map alone would pass it. I let the map start as 1, 2, 3 instead. A failed read then has to clear it, and a successful read has to replace it. The header already promises both results, so this asks for nothing new.

The size after a failure has a similar gap. `width` and `height` start at -1 so that an untouched size can be noticed, yet the loop over bad headers never looks at them. The header documents size 0 for a failure, so I check for 0 in both fields. If a reader returned 0 without touching its outputs, it would pass today with an empty map and a size of -1 by -1. Under the new checks it fails on the map and on both fields.

The picture that ends early matters for both new sources, because each has its own notion of where the data ends. Its file holds the bottom row and two pixels of the top row, and the expected map is 0, 0, 255, 255, 0, 0, 0, 0. I compare the other two readers with the map from the path read, which has just been checked against those literal values. The literals therefore need no repeating, and a failure message names the source.

That case cannot show whether the bytes reader respects `size`, because the buffer ends exactly where the size says it does. A separate test covers this. It puts a whole 4 by 2 picture behind 5 filler bytes, which makes 5 + 18 + 24 = 47 bytes, and passes a size of 41. All the pixels in the buffer are 0, so a reader that ignored the size would return eight zeros. The correct map has 255 at indices 2 and 3, since those two pixels lie past the given size.

The 5 filler bytes also settle what the size is counted from. If the reader took 41 as a length measured from the offset, it would read up to byte 46 and index 2 would come out as 0. The same test then passes a size of 22, which leaves only 17 bytes after the offset, one fewer than the header needs. That call must return 0 and empty the map left by the first call, although the complete header is still in the buffer.

One assumption remains: the stream reader must leave the stream open, because the helper calls `std::fclose` after the read. The header speaks of an open stream that the caller hands over, so the caller most likely owns it. A failure to open the file is reported by `ADD_FAILURE` with the path, so it cannot pass for a refused picture. No further include is needed, since the fixtures header already brings in the stream functions, strings and the file helpers.

@@ -8,20 +8,50 @@
 using testing_support::TempDir;
 
 namespace {
+
+// What the reader is given: the file's path, its bytes in memory or an open stream on it.
+enum class Source { path, bytes, stream };
+constexpr Source other_sources[] = {Source::bytes, Source::stream};
+const char* name_of(Source source) {
+    return source == Source::path ? "path" : source == Source::bytes ? "bytes" : "stream";
+}
 
 // Reads a TGA embedded at offset 77 of a file.
 struct Read {
     // The fields start at 0 and -1, values the reader has to overwrite, so a read that sets
     // nothing shows up as a failure with no size.
     int ok = 0, width = -1, height = -1;
-    std::vector<uint8_t> map;
+    // Stale contents, which a good read has to replace and a failed one to clear.
+    std::vector<uint8_t> map{1, 2, 3};
 };
-Read read_embedded(const TempDir& dir, const Bytes& tga_bytes) {
+Read read_embedded(const TempDir& dir, const Bytes& tga_bytes, Source source = Source::path) {
     // The TGA gets 77 filler bytes before it and none after, so the file ends exactly where the
     // picture ends. The returned offset of 77 is where the reader must start.
     const long offset = embed(dir.file("m.dat"), tga_bytes, 77, 0);
     Read r;
-    r.ok = read_grey_map(dir.file("m.dat").c_str(), offset, r.map, &r.width, &r.height);
+    const std::string path = dir.file("m.dat");
+    switch (source) {
+    case Source::path:
+        r.ok = read_grey_map(path.c_str(), offset, r.map, &r.width, &r.height);
+        break;
+    case Source::bytes: {
+        const Bytes file = testing_support::read_file(path);
+        r.ok = read_grey_map_bytes(file.data(), file.size(), offset, r.map, &r.width, &r.height);
+        break;
+    }
+    case Source::stream: {
+        std::FILE* stream = std::fopen(path.c_str(), "rb");
+        if (!stream) {
+            ADD_FAILURE() << "cannot open " << path;
+            break;
+        }
+        // The offset counts from the start of the stream, wherever the stream stands.
+        std::fseek(stream, 0, SEEK_END);
+        r.ok = read_grey_map_stream(stream, offset, r.map, &r.width, &r.height);
+        std::fclose(stream);
+        break;
+    }
+    }
     return r;
 }
 
@@ -65,6 +95,15 @@
     EXPECT_TRUE(trace.saw("TGA: tx 2"));
     EXPECT_TRUE(trace.saw("TGA: ty 3"));
     EXPECT_TRUE(trace.saw("TGA: idlength 5"));
+    // Read after the trace checks, so that those texts can only come from the path reader.
+    for (Source source : other_sources) {
+        SCOPED_TRACE(name_of(source));
+        const Read r = read_embedded(dir, tga(2, 3, rows, 0x20, "hello"), source);
+        ASSERT_EQ(r.ok, 1);
+        EXPECT_EQ(r.width, 2);
+        EXPECT_EQ(r.height, 3);
+        EXPECT_EQ(r.map, (std::vector<uint8_t>{90, 90, 60, 60, 30, 30}));
+    }
 }
 
 TEST(GreyMap, WrongHeadersGiveNoMap) {
@@ -87,6 +126,16 @@
         EXPECT_EQ(r.ok, 0) << c.name;
         EXPECT_TRUE(r.map.empty()) << c.name;
         EXPECT_TRUE(trace.saw("Error cargando TGA (1).")) << c.name;
+        EXPECT_EQ(r.width, 0) << c.name;
+        EXPECT_EQ(r.height, 0) << c.name;
+        for (Source source : other_sources) {
+            SCOPED_TRACE(name_of(source));
+            const Read other = read_embedded(dir, c.bytes, source);
+            EXPECT_EQ(other.ok, 0) << c.name;
+            EXPECT_TRUE(other.map.empty()) << c.name;
+            EXPECT_EQ(other.width, 0) << c.name;
+            EXPECT_EQ(other.height, 0) << c.name;
+        }
     }
     // The map starts non-empty to show that a failed read clears it rather than keeping the old
     // contents.
@@ -106,6 +155,28 @@
     // The bottom file row becomes map row 1 (indices 4 to 7, all 0). The top row has its first two
     // pixels from the file, and its last two, which the file lacks, come out as 255.
     EXPECT_EQ(r.map, (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 0, 0}));
+    for (Source source : other_sources) {
+        const Read other = read_embedded(dir, tga(4, 2, rows), source);
+        ASSERT_EQ(other.ok, 1) << name_of(source);
+        EXPECT_EQ(other.map, r.map) << name_of(source);
+    }
+}
+
+TEST(GreyMap, BytesPastTheGivenSizeAreNotRead) {
+    // A whole black 4 x 2 picture behind 5 filler bytes.
+    const Bytes picture = tga(4, 2, std::vector<uint8_t>(4 * 2 * 3, 0));
+    Bytes memory(5, 0x5A);
+    memory.insert(memory.end(), picture.begin(), picture.end());
+    std::vector<uint8_t> map;
+    int width = -1, height = -1;
+    // The size counts from the start of the buffer and leaves out the last two pixels.
+    ASSERT_EQ(read_grey_map_bytes(memory.data(), memory.size() - 2 * 3, 5, map, &width, &height), 1);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(map, (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 0, 0}));
+    // One byte short of the 18-byte header, though the buffer holds all of it.
+    EXPECT_EQ(read_grey_map_bytes(memory.data(), 5 + 17, 5, map, &width, &height), 0);
+    EXPECT_TRUE(map.empty());
 }
 
 TEST(GreyMap, FittingLaysAnyMapOutAs640By480) {
